The console test only runs the program with NO_COLOR=1, although its opening comment says that colours are off for any output that is not a terminal. If the terminal check broke, nothing here would notice, and redirected logs could fill with escape sequences. Please cover the short verbose run with TERM naming a colour terminal as well. It should print the same stored text and record the same number of ions. The refused runs with unknown model names should also keep standard output free of escape sequences. Regenerating the stored output must not save text that contains them.

The opening comment makes a broader promise than the test keeps. It says that colours are off "as for any output that is not a terminal", but the verbose run always gets NO_COLOR=1. That variable is an explicit request for no colour, so the run probably never depends on whether the program recognises a redirected standard output. The two reasons for plain text are mixed together, and only one of them is exercised.

Suppose the terminal check stopped working and the program coloured its output whenever TERM looked capable. With NO_COLOR=1 the output would still be plain, out.find('\33') would still return npos, and the comparison with console.out would still pass. A user who redirects a run to a file without setting NO_COLOR would get the escape sequences, and this test would stay green.

The remedy is a second run of the same console.in with TERM set to xterm-256color and without the test asking for NO_COLOR. RunProgram captures standard output in run.out, so the output is not a terminal and the stored text must come out unchanged. An existing comment already states that nothing on standard output depends on the machine, the time or the table cache, so an exact comparison suits the second run as well. I do not want a second stored file, because two copies could drift apart when the point is that they are equal.

Both runs need the same preparation and the same checks, so I move these into RunConsole, which takes the work folder, one environment variable and its value. Copying the block would be simpler at first, but the escape check and the count of 6 * 8 coordinate records would then exist twice. The helper returns void and fills a string reference, because ASSERT_EQ can only be used in a function that returns void. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a nonzero exit code still stops the test before anything is compared or stored.

That order also fixes a weakness in regeneration. Take an output that starts with '\33' while VANTOREL_UPDATE_REGRESSION is set. Today console.out is overwritten first, the comparison then passes because the file was just written from the same string, and only afterwards does the escape check fail, since find returns 0 instead of npos. The test is red, but the bad text is already in the source tree. With the escape check as an assertion inside RunConsole, the same output ends the test before WriteText is reached and console.out stays as it was.

Only the NO_COLOR run may update the stored file. If the TERM run wrote it too, a difference between the two runs would be hidden by the second write. I therefore read console.out into stored once, after the possible update, and compare both outputs with it. Keeping both runs in one test also avoids a separate test reading console.out while this one is rewriting it, which could happen if the tests run in parallel. If the TERM run differs during regeneration, the test still fails, although the NO_COLOR output has been stored by then.

Each run gets its own work folder, console and console_colour_term. The second run then cannot pick up the first run's Dconsole.in output, and the coordinate records it counts are its own. The expected count is 48 in both cases, because TERM has no bearing on the window or the ions. The failure messages name the variable, since otherwise a failure inside the shared helper would not say which run it came from.

The unknown-model cases already run without NO_COLOR, and bad.err is compared exactly with the listing, so an escape sequence there would be caught. Their standard output is not examined at all. I do not know its exact text and do not want to fix it here, but it is redirected like the other, so I check that bad.out contains no '\33'. For an exit code such as 502 the comparison with c.exitCode & 0xFF, which is 246, is unaffected.

One limit remains. If a developer exports NO_COLOR in the shell, the child process probably inherits it, and the TERM run then passes for the weaker reason. It does not fail wrongly, so I accept that. I also include cstdlib, because the test calls std::getenv and should name the header that declares it, and I reword the opening comment so that it states both reasons for plain output.

@@ -1,10 +1,11 @@
 // The console of a run: a short verbose run with fixed seeds must print exactly the stored
-// standard output (colours off, as for any output that is not a terminal), and unknown model
+// standard output (colours off by NO_COLOR or for want of a terminal), and unknown model
 // names must list the rows of their table. After a deliberate change of the console text or of
 // the physics, regenerate console.out with VANTOREL_UPDATE_REGRESSION=1 and review the
 // difference before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,20 +21,16 @@
   return fs::path(VANTOREL_SOURCE_DIR) / "tests" / "driver" / "console";
 }
 
-TEST(Console, ShortVerboseRunPrintsTheStoredOutput) {
-  runfixture::UseSharedTables({5, 14});
-  const fs::path work = runfixture::EnterWorkFolder("console");
+// Runs console.in in a work folder of its own with one environment variable set, checks what
+// holds for any such run and hands back its standard output. A failed run or an escape
+// sequence is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void RunConsole(const char* folder, const char* variable, const char* value, std::string& out) {
+  const fs::path work = runfixture::EnterWorkFolder(folder);
   fs::copy_file(Source() / "console.in", work / "console.in");
-  ASSERT_EQ(runfixture::RunProgram("run", {"console.in"}, "", {{"NO_COLOR", "1"}}), 0)
+  ASSERT_EQ(runfixture::RunProgram("run", {"console.in"}, "", {{variable, value}}), 0)
       << runfixture::ReadText(work / "run.err");
-  const std::string out = runfixture::ReadText(work / "run.out");
-  // Nothing on standard output depends on the machine, the time or the table cache: the
-  // comparison is exact.
-  if (std::getenv("VANTOREL_UPDATE_REGRESSION") != nullptr) {
-    runfixture::WriteText(Source() / "console.out", out);
-  }
-  EXPECT_EQ(out, runfixture::ReadText(Source() / "console.out"));
-  EXPECT_EQ(out.find('\33'), std::string::npos) << "escape sequence with colours off";
+  out = runfixture::ReadText(work / "run.out");
+  ASSERT_EQ(out.find('\33'), std::string::npos) << "escape sequence with " << variable << " set";
 
   // The 15 x 10 Å window over periods of 5 x 5 Å: every ion is recorded with 3 x 2 images
   // (its entry coordinates are never exactly on a period boundary).
@@ -41,7 +38,25 @@
   std::string line;
   int records = 0;
   while (std::getline(coordinates, line)) records += !line.empty() && line[0] != '#';
-  EXPECT_EQ(records, 6 * 8);
+  EXPECT_EQ(records, 6 * 8) << "with " << variable << " set";
+}
+
+TEST(Console, ShortVerboseRunPrintsTheStoredOutput) {
+  runfixture::UseSharedTables({5, 14});
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunConsole("console", "NO_COLOR", "1", out));
+  // Nothing on standard output depends on the machine, the time or the table cache: the
+  // comparison is exact.
+  if (std::getenv("VANTOREL_UPDATE_REGRESSION") != nullptr) {
+    runfixture::WriteText(Source() / "console.out", out);
+  }
+  const std::string stored = runfixture::ReadText(Source() / "console.out");
+  EXPECT_EQ(out, stored);
+
+  // A colour terminal in the environment changes nothing while the output goes to a file. This
+  // run never updates the stored output, so that a difference between the two cannot hide.
+  ASSERT_NO_FATAL_FAILURE(RunConsole("console_colour_term", "TERM", "xterm-256color", out));
+  EXPECT_EQ(out, stored) << "with TERM set";
 }
 
 TEST(Console, UnknownModelNamesListTheRowsAndStop) {
@@ -70,6 +85,8 @@
     runfixture::WriteText("bad.in", base + c.line);
     EXPECT_EQ(runfixture::RunProgram("bad", {"bad.in"}), c.exitCode & 0xFF) << c.line;
     EXPECT_EQ(runfixture::ReadText("bad.err"), c.listing) << c.line;
+    // Standard output is no terminal either: a refused run leaves no escape sequence there.
+    EXPECT_EQ(runfixture::ReadText("bad.out").find('\33'), std::string::npos) << c.line;
   }
 }
 
